Each View test starts by repeating the same set-up: a window test driver, a 200 by 100 document window, and a long way round to its content view. The two tests that build subviews also make each view and attach it in separate statements, so a forgotten attachment is easy to miss. Please state the shared starting point once, and let a test make and attach a subview in one step. The tests should then show mostly the geometry they are about. Keep the test names, the frames, the order in which subviews are added and every existing check as they are.

The three tests open with the same two statements: a WindowTestDriver, then MakeDocument(0, 0, 200, 100). After that, each of them needs the content view. The hit test stores it in a local called content, the conversion test calls window->ContentView() once, and the display test calls it on four separate lines. None of this is wrong, but the reader has to compare the openings to learn that the starting point is the same in all three.

The second repetition is in how views are built. The conversion test makes flipped and attaches it to the content view, then makes inner and attaches it to flipped. The hit test makes lower and upper and then attaches both. Each of these four views takes two statements that only make sense together. If the AddSubview statement is missing, the view still exists and can still be asked to convert points, so the mistake would probably show up as a puzzling coordinate and not as an obvious set-up error.

I put the common opening into a small struct, TestDocument, with three members: the driver, the window and a plain pointer to the content view. The order of the members matters. The WindowTestDriver constructor and destructor reset the window server, the event queue, the event router and the screens. Today the driver is declared before the window, so the reset comes before the window is made, and the window handle is released before the second reset. Members are constructed in declaration order and destroyed in reverse, so declaring driver first keeps exactly that sequence. I state this in a comment, because somebody could otherwise reorder the members without noticing the effect.

A gtest fixture with TEST_F is the obvious alternative, and its members would have the same lifetime. However, TEST_F takes the suite name from the fixture class. A fixture called View would collide with plat::View, which this file uses unqualified, so the suite would have to be renamed. A test filter somewhere may select these tests by the View suite name, and I have no reason to risk that for a tidier set-up. A plain struct created on the first line of each test leaves the three TEST(View, ...) names alone.

For the views I add a function template, AddView, that takes the superview and a frame, calls Make on the view type, attaches the result and returns the Ref. The type defaults to View, and the conversion test passes FlippedView explicitly. It has to be a template because FlippedView has its own static Make and the caller should get a Ref of the same type back. Returning the owning Ref also matters for the hit test, which goes on to hide upper and remove it from its superview. Ownership is therefore as before: the test holds one reference and the superview holds another.

The conversion test shows that the geometry is untouched. The flipped view has the frame {10, 20, 100, 50}, so its bottom is at window y 20 and its top at 70. Today the point (0, 0) in that view converts to y 70 and (0, 50) converts to y 20. With AddView<FlippedView> the frame and the superview are the same, so the expectations remain 70 and 20. The inner view keeps its frame {5, 10, 20, 10} and is still attached to flipped, so its bottom-left corner is still at flipped (5, 20), which is window (15, 50).

The hit test needs more care, because the result depends on the order in which the subviews are added. At present both views are made first, and then lower and upper are attached in that order. With AddView, lower is made and attached before upper exists, but lower still goes in first and upper second. For the point (75, 10), lower covers x from 0 to 100 and upper covers x from 50 to 150, so both contain it and the later subview, upper, must win. That is the answer under the present lines and under the new ones. I keep a local content in this test because its assertions use that name throughout.

In the display test only the way to the objects changes. It still clears the window's flag and the content view's dirty rectangles first. The rectangle {0, 0, 0, 10} has zero width, so ViewsNeedDisplay is still expected to be false after it. The rectangle {1, 2, 3, 4} is then expected to set the flag and leave exactly one dirty rectangle. Both calls go to doc.content, which is the same view that window->ContentView() returns, since nothing in this test installs another content view.

The existing assertions are what should pin this down, so I add no new ones and weaken none. I also leave the paired x and y comparisons written out. A point-comparing helper would save a few lines, but a failure would then be reported at a line inside the helper and not at the coordinate in the test. That is a poor trade for a file whose main job is to explain coordinates.

@@ -17,20 +17,34 @@
     using View::View;
 };
 
+// The starting point of each test: a clean window server and a document with 200 by 100 of content.
+struct TestDocument {
+    // Stays first: it resets the server before the window is made and after it is released.
+    WindowTestDriver driver;
+    Ref<Window> window = MakeDocument(0, 0, 200, 100);
+    View* content = window->ContentView();
+};
+
+// Makes a view with the given frame and adds it above the subviews superview already has.
+template <class T = View>
+Ref<T> AddView(View* superview, const Rect& frame)
+{
+    auto view = T::Make(frame);
+    superview->AddSubview(view.Get());
+    return view;
+}
+
 } // namespace
 
 TEST(View, ConvertsThroughFlippedAndUnflippedSuperviews)
 {
-    WindowTestDriver driver;
-    auto window = MakeDocument(0, 0, 200, 100);
+    TestDocument doc;
     // In the unflipped content view it spans y 20 to 70.
-    auto flipped = FlippedView::Make(Rect{10, 20, 100, 50}); // bottom at 20, top at 70
-    window->ContentView()->AddSubview(flipped.Get());
+    auto flipped = AddView<FlippedView>(doc.content, Rect{10, 20, 100, 50}); // bottom at 20, top at 70
     // Flipped y 0 is the top edge: 20 + 50 gives 70.
     EXPECT_DOUBLE_EQ(flipped->ConvertToWindow(Point{0, 0}).y, 70); // its top-left corner
     EXPECT_DOUBLE_EQ(flipped->ConvertToWindow(Point{0, 50}).y, 20);
-    auto inner = View::Make(Rect{5, 10, 20, 10}); // in flipped coordinates: top 10, bottom 20
-    flipped->AddSubview(inner.Get());
+    auto inner = AddView(flipped.Get(), Rect{5, 10, 20, 10}); // in flipped coordinates: top 10, bottom 20
     // The inner view spans flipped y 10 to 20, so its bottom-left sits at flipped (5, 20), which
     // is window (10 + 5, 70 - 20), or (15, 50).
     const Point corner = inner->ConvertToWindow(Point{0, 0}); // inner's bottom-left
@@ -47,13 +61,10 @@
 
 TEST(View, HitTestPrefersLaterSubviewsAndSkipsHiddenOnes)
 {
-    WindowTestDriver driver;
-    auto window = MakeDocument(0, 0, 200, 100);
-    View* content = window->ContentView();
-    auto lower = View::Make(Rect{0, 0, 100, 100});
-    auto upper = View::Make(Rect{50, 0, 100, 100});
-    content->AddSubview(lower.Get());
-    content->AddSubview(upper.Get());
+    TestDocument doc;
+    View* content = doc.content;
+    auto lower = AddView(content, Rect{0, 0, 100, 100});
+    auto upper = AddView(content, Rect{50, 0, 100, 100});
     // Both subviews cover x 75; the one added later wins.
     EXPECT_EQ(content->HitTest(Point{75, 10}), upper.Get());
     EXPECT_EQ(content->HitTest(Point{25, 10}), lower.Get());
@@ -73,14 +84,13 @@
 
 TEST(View, NeedsDisplayMarksTheWindowAndIgnoresEmptyRects)
 {
-    WindowTestDriver driver;
-    auto window = MakeDocument(0, 0, 200, 100);
-    window->ClearViewsNeedDisplay();
-    window->ContentView()->ClearDirty();
+    TestDocument doc;
+    doc.window->ClearViewsNeedDisplay();
+    doc.content->ClearDirty();
     // A rect of zero width marks nothing.
-    window->ContentView()->SetNeedsDisplayInRect(Rect{0, 0, 0, 10});
-    EXPECT_FALSE(window->ViewsNeedDisplay());
-    window->ContentView()->SetNeedsDisplayInRect(Rect{1, 2, 3, 4});
-    EXPECT_TRUE(window->ViewsNeedDisplay());
-    EXPECT_EQ(window->ContentView()->DirtyRects().size(), 1u);
+    doc.content->SetNeedsDisplayInRect(Rect{0, 0, 0, 10});
+    EXPECT_FALSE(doc.window->ViewsNeedDisplay());
+    doc.content->SetNeedsDisplayInRect(Rect{1, 2, 3, 4});
+    EXPECT_TRUE(doc.window->ViewsNeedDisplay());
+    EXPECT_EQ(doc.content->DirtyRects().size(), 1u);
 }
